The spectrum tests exercise only the calls that hold every local row in one list. `PreparedStructuralSpectrum` also offers `calculate_in_blocks`, `linearize_selected_in_blocks`, `jvp_in_blocks` and `vjp_in_blocks`, which promise the same bits without local rows, and nothing here holds them to that. A slip in merging blocks, in weighting the scale entry or in choosing which component's error to report would pass unnoticed. Please cover the four calls for several block sizes and worker counts, and the pattern and dense calls also with a row selection, a zero-weight component, an empty grid, failing components and mixed call orders.

A spectrum has two ways to evaluate a call. The ordinary calls place the local derivative rows of all components in one list. The calls whose names end in `_in_blocks` evaluate each component block of reflections by block, so those rows are never held all at once. The declaration promises that the blocked calls agree bit for bit with the ordinary ones except for the local rows. These tests call only the ordinary ones, so the promise is unguarded here.

The promise is easy to break. Every sample sums contributions from several reflections and two components, and floating-point addition depends on the order. A blocked evaluation has to continue the same sums across block borders and then merge the components in the same order. An error of that kind changes only last bits, so a comparison within a tolerance would let it pass. The comparisons therefore have to be by bits.

The natural reference is the ordinary call itself. I could instead rebuild the weighted sum from the separate phases with a tolerance, as a test of the physics does, but that would accept exactly the rounding differences I want to catch. The ordinary calls are already tested on their own, so tying the blocked calls to them by bits carries that coverage over.

I want one shared comparison, `same_without_local_rows`. It requires an empty local list in the blocked pattern, then equal bits in the values, the global rows, the structure factors and the reflection lists. It returns an `AssertionResult` that names the first part that differs, because a bare false from a long chain of conditions would say little. I leave the support windows out of it: the declaration speaks of local rows, and whether the windows that index those rows stay in a blocked result is a question I do not want to settle through a test.

The block size is an argument of each blocked call, and it decides whether a small test proves anything. With the default size, the local rows of this small phase may well fit in a single block. So I use `kSmallBlock`, 512 local values, and the main test asserts that the whole list is longer than that. Otherwise the cases with the small block could quietly stop dividing anything.

The main test runs three sizes, namely 1, `kSmallBlock` and the default `kBlockLocalValues`, each on one and on three workers. A size of 1 is smaller than any window that holds a sample, since one sample already needs a pair of local values, so it probes the smallest division a caller can ask for. Every result is compared with the ordinary calls of a serial spectrum, so block size and worker count are checked against one fixed reference.

The products need that test most. A component is calculated at the overall scale times its own weight, so the scale entry of a tangent has to be weighted per component. With intensities 2.0 and 1.0 the weights are 2/3 and 1/3. If the blocked `jvp` forgot them, the scale entry would count in full for both components and `pattern_tangent` would differ clearly. The tangent I build from cosines has a nonzero last entry, so the omission cannot hide.

A row selection is a separate path. The existing test computes `expected` element by element from the component phases and compares it with the dense Jacobian through `memcmp`. I compare the blocked Jacobian with that same `expected` list, both with and without the selection. This ties the blocked rows to the ordered sum directly, and a left-out row that moved out of its place would show.

Three components with intensities 2.0, 1.0 and 0.0 give weights 2/3, 1/3 and 0. Today that loop compares `linearize` with `calculate` only. With the new checks it also runs `calculate_in_blocks` and `linearize_selected_in_blocks` with blocks of 512 values, on the same worker counts. A blocked merge that skipped the component without intensity would lose its entries from `structure_factors.intensity` and `structure_factors.real`, and `same_without_local_rows` would report that the structure factors differ.

Errors are part of the contract too. Today `failure(both, true, false)` goes through `calculate` and has to return the text of component 0. I give the lambda a `blocked` argument that defaults to false, so the present calls mean what they meant. `failure(both, true, false, true)` then goes through `calculate_in_blocks`, and I expect the same `windows` text. A blocked evaluation that met the geometry failure of component 1 first would return `geometry` instead, and the test already makes sure that the two texts differ.

Two refusals come before any evaluation. One batch for two components has to give "sample-physics contributions must match the wavelength component count", and an empty tangent has to give "wavelength component result layouts must match". I check both texts for the blocked calls on the serial and on the pooled spectrum. The empty tangent matters in particular, because weighting its scale entry before checking its length would read past the span.

The empty grid gets its own check, since there are no samples to divide into blocks. The blocked pattern has to match the ordinary empty one, including the layout of its global rows, and the dense Jacobian has to be empty with the same `parameter_count`. I compare against `values` and `dense`, which the test has just verified, so the expected numbers are not repeated.

The last case is the state that a spectrum keeps between calls. In the present switch an unknown letter such as 'b' reaches the default branch, which runs the failing calls and returns an empty vector. With the new cases, 'b' returns the values of `calculate_in_blocks` and 'd' the Jacobian of `linearize_selected_in_blocks`. The sequence keeps its fourteen letters and gains "bcdlfbedv", so blocked calls stand before and after ordinary ones, after a failure and after an empty grid. A fresh serial spectrum remains the reference for each of them.

There is one limit to these checks. The declaration lets a blocked call fall back to the ordinary one when the blocks cannot split an input, and the results then agree by construction. The tests do not tell such a fallback from a true blocked evaluation, and I see no public way to ask. They pin down what a caller can rely on: equal bits, no local rows and the same errors.

@@ -4,7 +4,8 @@
  * input of a single phase or of a spectrum, and most comparisons reuse that pair, so both sides
  * see the same grid, instrument and contributions. Some tests compare against a weighted sum
  * within a tolerance, others demand equal bits across worker counts, kernel widths and orders of
- * calls. The rest cover refused input, the division of samples between workers, and the sum over
+ * calls. The blocked calls, which return no local rows, are held to the bits of the whole-list
+ * ones. The rest cover refused input, the division of samples between workers, and the sum over
  * several phases. Inputs refer to storage held by the test, which has to outlive the calls.
  */
 #include "engine/structural_spectrum.hpp"
@@ -81,6 +82,42 @@
   phase.grid = testing::grid_values(15.0, 45.0, 0.02);
   phase.position.bragg_brentano = BraggBrentanoDisplacement{0.02, 240.0};
   return phase;
+}
+
+// A block size in local values for the calls that work block by block. It is smaller than the
+// local list of small_lead_sulfate under two wavelengths, so such a call has something to divide.
+constexpr std::size_t kSmallBlock = 512;
+
+// What a blocked call promises against the whole-list one: every list with the same bits, except
+// the local rows, which are absent. The failure names the first part that breaks the promise.
+::testing::AssertionResult same_without_local_rows(const StructuralPatternResult& blocked,
+                                                   const StructuralPatternResult& whole) {
+  const auto same = testing::same_bits;
+  const auto& a = blocked.accumulation;
+  const auto& b = whole.accumulation;
+  if (!a.local_jacobian.empty()) {
+    return ::testing::AssertionFailure() << a.local_jacobian.size() << " local values were kept";
+  }
+  if (!same(a.values, b.values)) return ::testing::AssertionFailure() << "the values differ";
+  if (!a.global_jacobian || !b.global_jacobian) {
+    return ::testing::AssertionFailure() << "a global Jacobian is missing";
+  }
+  if (a.global_jacobian->parameter_count != b.global_jacobian->parameter_count ||
+      a.global_jacobian->sample_count != b.global_jacobian->sample_count) {
+    return ::testing::AssertionFailure() << "the layouts of the global rows differ";
+  }
+  if (!same(a.global_jacobian->values, b.global_jacobian->values)) {
+    return ::testing::AssertionFailure() << "the global rows differ";
+  }
+  if (!same(blocked.structure_factors.intensity, whole.structure_factors.intensity) ||
+      !same(blocked.structure_factors.real, whole.structure_factors.real)) {
+    return ::testing::AssertionFailure() << "the structure factors differ";
+  }
+  if (!same(blocked.two_theta_deg, whole.two_theta_deg) ||
+      !same(blocked.d_spacing_angstrom, whole.d_spacing_angstrom)) {
+    return ::testing::AssertionFailure() << "the reflection lists differ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Folds success and failure into one string, so a single EXPECT_EQ can state either a refusal with
@@ -247,6 +284,14 @@
   // An empty tangent cannot match the parameters of the components, and the call answers with this
   // text about layouts rather than one about the tangent length.
   EXPECT_EQ(serial->jvp(call.input, {}).error().message(), "wavelength component result layouts must match");
+  // The blocked calls refuse the same input with the same texts. The empty tangent has no scale
+  // entry that could be weighted, so it must not be read before its length is judged.
+  for (const auto* spectrum : {&*serial, &*pooled}) {
+    EXPECT_EQ(spectrum->calculate_in_blocks(one_batch.input).error().message(),
+              "sample-physics contributions must match the wavelength component count");
+    EXPECT_EQ(spectrum->jvp_in_blocks(call.input, {}).error().message(),
+              "wavelength component result layouts must match");
+  }
   const auto a = serial->linearize(call.input);
   const auto b = pooled->linearize(call.input);
   ASSERT_TRUE(a && b);
@@ -254,6 +299,53 @@
   // workers as on one, since floating-point addition depends on the order.
   EXPECT_EQ(a->jacobian, b->jacobian);
   EXPECT_EQ(a->pattern.accumulation.values, b->pattern.accumulation.values);
+}
+
+// The four blocked calls against the whole-list ones of a serial spectrum:
+// neither the block size nor the worker count may change a bit, and only the
+// local rows are missing.
+TEST(StructuralSpectrum, BlockedCallsGiveTheBitsOfTheWholeListCalls) {
+  const TestPhase phase = small_lead_sulfate();
+  const auto call = spectrum_call(phase, 2);
+  const auto same = testing::same_bits;
+  const auto create = [&](std::size_t workers) {
+    return *PreparedStructuralSpectrum::create(definition_of(phase), {kCuKalpha1, kCuKalpha2},
+                                               std::vector<double>{2.0, 1.0}, policy(workers));
+  };
+  const PreparedStructuralSpectrum serial = create(1);
+  // The last entry of the tangent belongs to the scale, which each component weights by its own
+  // share. It is not zero here, so a missing weight would show in the product.
+  std::vector<double> tangent(serial.structural_parameter_count()), weights(phase.grid.size());
+  for (std::size_t r = 0; r < tangent.size(); ++r) tangent[r] = std::cos(0.7 * static_cast<double>(r));
+  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = std::sin(0.01 * static_cast<double>(i));
+  const auto values = serial.calculate(call.input);
+  const auto dense = serial.linearize(call.input);
+  const auto forward = serial.jvp(call.input, tangent);
+  const auto reverse = serial.vjp(call.input, weights);
+  ASSERT_TRUE(values && dense && forward && reverse);
+  // If the whole list fitted into one small block, the sizes below would divide nothing.
+  ASSERT_GT(values->accumulation.local_jacobian.size(), kSmallBlock);
+
+  // One local value is less than any window with a sample needs, as each sample has a pair.
+  const std::vector<std::size_t> block_sizes{1, kSmallBlock, kBlockLocalValues};
+  for (std::size_t workers : {1u, 3u}) {
+    const PreparedStructuralSpectrum spectrum = create(workers);
+    for (const std::size_t block : block_sizes) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, blocks of " << block);
+      const auto blocked_values = spectrum.calculate_in_blocks(call.input, block);
+      const auto blocked_dense = spectrum.linearize_selected_in_blocks(call.input, std::nullopt, nullptr, block);
+      const auto blocked_forward = spectrum.jvp_in_blocks(call.input, tangent, block);
+      const auto blocked_reverse = spectrum.vjp_in_blocks(call.input, weights, block);
+      ASSERT_TRUE(blocked_values && blocked_dense && blocked_forward && blocked_reverse);
+      EXPECT_TRUE(same_without_local_rows(*blocked_values, *values));
+      EXPECT_TRUE(same_without_local_rows(blocked_dense->pattern, dense->pattern));
+      EXPECT_EQ(blocked_dense->parameter_count, dense->parameter_count);
+      EXPECT_TRUE(same(blocked_dense->jacobian, dense->jacobian));
+      EXPECT_TRUE(same(blocked_forward->pattern_tangent, forward->pattern_tangent));
+      EXPECT_TRUE(same(blocked_forward->intensity_tangent, forward->intensity_tangent));
+      EXPECT_TRUE(same(blocked_reverse->gradient, reverse->gradient));
+    }
+  }
 }
 
 // The components share one evaluation of the structure factors, yet each
@@ -277,16 +369,18 @@
     };
     // first_wrong spoils component 0 alone, by replacing its view after the input is built. dense
     // chooses between the route through linearize_selected and the one through calculate, as both
-    // have to report the same component first.
-    const auto failure = [&](const PreparedStructuralSpectrum& s, bool first_wrong, bool dense) {
+    // have to report the same component first. blocked takes the block by block form of either.
+    const auto failure = [&](const PreparedStructuralSpectrum& s, bool first_wrong, bool dense,
+                             bool blocked = false) {
       SpectrumCall call = spectrum_call(phase, 2);
       if (first_wrong) call.views[0] = wrong_count.as_view();
       if (dense) {
         // nullopt means no selection, so this is the full dense calculation.
-        const auto result = s.linearize_selected(call.input, std::nullopt, nullptr);
+        const auto result = blocked ? s.linearize_selected_in_blocks(call.input, std::nullopt, nullptr)
+                                    : s.linearize_selected(call.input, std::nullopt, nullptr);
         return result ? std::string("accepted") : result.error().message();
       }
-      const auto result = s.calculate(call.input);
+      const auto result = blocked ? s.calculate_in_blocks(call.input) : s.calculate(call.input);
       return result ? std::string("accepted") : result.error().message();
     };
     const auto both = spectrum(kTooLong);
@@ -302,6 +396,10 @@
       // Both components fail here, and the text must be the one component 0 gives when component 1
       // is sound.
       EXPECT_EQ(failure(both, true, dense), windows) << geometry;
+      // Blocks may meet the failures in another order, but they have to report them in this one.
+      EXPECT_EQ(failure(windows_only, true, dense, true), windows);
+      EXPECT_EQ(failure(both, false, dense, true), geometry);
+      EXPECT_EQ(failure(both, true, dense, true), windows) << geometry;
     }
     // Reflections whose Caglioti variance is negative (V far below zero) fail
     // in the peak windows, which a spectrum prepares beside its structure
@@ -447,6 +545,13 @@
       }
       ASSERT_EQ(dense->jacobian.size(), expected.size());
       EXPECT_EQ(std::memcmp(dense->jacobian.data(), expected.data(), expected.size() * sizeof(double)), 0)
+          << workers << " workers, selection " << select;
+      // The blocked rows are compared with the same ordered sum, so rows left out by the selection
+      // have to keep their place there as well.
+      const auto blocked = spectrum->linearize_selected_in_blocks(call.input, rows, nullptr, kSmallBlock);
+      ASSERT_TRUE(blocked) << blocked.error().message();
+      EXPECT_TRUE(testing::same_bits(blocked->jacobian, expected)) << workers << " workers, selection " << select;
+      EXPECT_TRUE(same_without_local_rows(blocked->pattern, dense->pattern))
           << workers << " workers, selection " << select;
     }
   }
@@ -549,6 +654,15 @@
                   same(a.structure_factors.real, b.structure_factors.real) &&
                   same(a.structure_factors.s_inverse_angstrom, b.structure_factors.s_inverse_angstrom) &&
                   same(a.two_theta_deg, b.two_theta_deg) && same(a.d_spacing_angstrom, b.d_spacing_angstrom));
+      // In blocks too, the component without intensity keeps its reflections in the lists, and the
+      // axial rows are merged like the others.
+      const auto blocked_values = spectrum->calculate_in_blocks(call.input, kSmallBlock);
+      const auto blocked_dense =
+          spectrum->linearize_selected_in_blocks(call.input, std::nullopt, nullptr, kSmallBlock);
+      ASSERT_TRUE(blocked_values && blocked_dense) << workers << " workers";
+      EXPECT_TRUE(same_without_local_rows(*blocked_values, b)) << workers << " workers";
+      EXPECT_TRUE(same_without_local_rows(blocked_dense->pattern, b)) << workers << " workers";
+      EXPECT_TRUE(same(blocked_dense->jacobian, dense->jacobian)) << workers << " workers";
     }
   }
 }
@@ -579,6 +693,15 @@
     }
     EXPECT_TRUE(dense->jacobian.empty());
     EXPECT_EQ(dense->parameter_count, spectrum->structural_parameter_count());
+    // Without samples there is nothing to divide into blocks, and the blocked calls still have to
+    // give the same empty lists and layouts.
+    const auto blocked_values = spectrum->calculate_in_blocks(call.input);
+    const auto blocked_dense = spectrum->linearize_selected_in_blocks(call.input, std::nullopt, nullptr);
+    ASSERT_TRUE(blocked_values && blocked_dense) << workers << " workers";
+    EXPECT_TRUE(same_without_local_rows(*blocked_values, *values)) << workers << " workers";
+    EXPECT_TRUE(same_without_local_rows(blocked_dense->pattern, dense->pattern)) << workers << " workers";
+    EXPECT_TRUE(blocked_dense->jacobian.empty());
+    EXPECT_EQ(blocked_dense->parameter_count, dense->parameter_count);
   }
 }
 
@@ -661,6 +784,10 @@
         return dense.jacobian;
       }
       case 'v': return s.vjp(call.input, weights).value().gradient;
+      // The blocked forms of c and l, with blocks small enough to divide the work.
+      case 'b': return s.calculate_in_blocks(call.input, kSmallBlock).value().accumulation.values;
+      case 'd':
+        return s.linearize_selected_in_blocks(call.input, std::nullopt, nullptr, kSmallBlock).value().jacobian;
       // The result is an empty vector, so this kind says little by itself; its worth lies in the
       // state it leaves for the call that follows.
       case 'e': return s.linearize(empty.input).value().jacobian;
@@ -676,7 +803,9 @@
   // Both spectra live through the whole sequence, so each call meets what the one before it left.
   // It has a repeated c, an empty grid followed by a failure and by a reverse product, and an
   // ordinary call after the failure.
-  for (const char kind : std::string("lcclvlefclevcl")) {
+  // From the first b on, blocked calls stand before and after whole-list ones, after a failure and
+  // after an empty grid.
+  for (const char kind : std::string("lcclvlefclevclbcdlfbedv")) {
     const std::vector<double> expected = run(serial, kind);
     EXPECT_TRUE(same(run(pooled, kind), expected)) << kind;
     // A new spectrum has nothing left over from earlier calls. Comparing with it catches a fault
